A recording without video frames, for example one that holds only an audio track, cannot be navigated today: SeekByTime() and GetTimeRange() both return -1 for it, although its audio packets carry times in their stored headers. Make both work on the audio track in that case. SeekByTime() should land on the first audio packet at or after the requested time, and still fail past the last one. GetTimeRange() should report the times of the first and last packets. Recordings with video frames must seek and report exactly as now, and get_total_key_frame_count() must keep counting video key frames only.

SeekByTime() begins by returning -1 when m_video is null or has no keys, and GetTimeRange() returns -1 when m_video is null or has no stored headers. Neither of them looks at m_audio. For a recording that holds only sound, a caller therefore gets no start, no end and no way to move to a given time, even though the file itself may be perfectly sound.

The cause lies one step earlier for seeking. build_key_frame_index() returns at once without a video track, and otherwise it lists only 'I' and 'V' frames of that track. So no seek target exists in an audio-only file, and relaxing the first check of SeekByTime() alone would change nothing. The index has to be built for the audio track as well.

The information that is needed is already there. The frame header layout is shared by video and audio and has the wall-clock time in microseconds at byte 16, which is the field the index and GetTimeRange() already read for video. The audio track is an atom_trak like the video track, with its own stored headers, its own sample table and its own keys vector. I can fill that vector without adding any member to a header.

First I need one rule for which track gives the recording its timeline. I choose the video track when it has at least one stored header, otherwise the audio track when it has one, otherwise none. The rule goes into a small helper, TimelineTrack(), which the indexing, the seek and the time range all call. If each of the three made its own choice, a file could report the range of one track and seek in the other.

Testing the stored header count is better than testing only whether m_video is null. A video track can be present without a usable header, for instance when the frame-header table was cut before any of its entries. GetTimeRange() already treats that state as having no video, so falling back to audio there is consistent. A video track that does have headers but no 'I' frame remains the timeline, and seeking in it still fails as it does now.

For audio, I make every packet a seek target. There is no counterpart to the 'I' and 'V' dependency in the audio frame types, so each entry gets its own sample offset as both offset and iOffset, with skip false. SeekByTime() then takes its existing branch for equal offsets, which sets m_jump to 0 and clears m_markPending. The loop that picks the target does not need a separate audio path.

An alternative is to leave the audio track without an index and scan its stored headers inside SeekByTime(). That saves memory, but it puts a second search next to the first one, with its own handling of the end of the list. An entry holds three 64-bit values and a flag, so an hour of packets at 25 per second means 90,000 entries, or roughly 3 MB. I accept that for a single search routine, and it is only paid by recordings without video frames.

I also keep the linear scan and do not turn it into a binary search. The times are wall-clock times, so they may step backwards if the recorder's clock is corrected, and a binary search would then depend on an order that is not guaranteed. The scan returns the first entry in file order whose time is not below the request, which is what video seeking does today.

Take an audio-only file with three packets at 10,000,000, 10,040,000 and 10,080,000 microseconds, stored at offsets 48, 368 and 688. At present, SeekByTime(10050000) returns -1 and m_readPos stays where it was. With the audio index, the first two entries are below the request, the third matches, m_readPos becomes 688 and the result is 0. A request for 10,090,000 matches no entry, so it still returns -1 and does not touch the read position.

For the same file, GetTimeRange() now returns -1 and leaves start and end unassigned. Afterwards it gives 10,000,000 and 10,080,000. The end is the last packet's own time, without its duration, because that is the convention already stated for the last video frame. Mixing in a duration for audio only would make the two kinds of recording disagree.

A recording with video must come out unchanged. With an 'I' at offset 1000 and a 'V' at offset 9000, the index still holds the pairs 1000/1000 and 9000/1000, and a 'V' before the first 'I' is still left out. The audio track of such a file gets no keys at all, because only the timeline track is indexed. Seeking therefore never lands on a packet between two key frames when there is video.

The test for a leading 'I' that only serves the next 'V' now stands in two places, once where the first key is marked as skipped and once in GetTimeRange(). Since I am rewriting the latter for two kinds of track, I move the test into StartsWithHiddenFrame() and use it in both. GetTimeRange() applies it only when the timeline track is m_video, so an audio recording always starts at its first packet.

get_total_key_frame_count() needs care, because the audio packets now sit in a vector called keys. It reads m_video->keys only, so it keeps returning 0 when there is no video track, and that is the right answer since audio packets are not key frames. I add a comment saying so, otherwise the next reader may take the difference between the count and the seekable positions for an oversight. The comments on the file, on seeking and on the range also need to mention audio.

A test should open an audio-only recording and check the range, a seek to an exact packet time, a seek between two packets and a seek past the end, and then read a frame after a successful seek to confirm that it is the expected packet. It should check that the key frame count is 0 there. A recording with both tracks should keep its range and its seek results, including one that opens with an 'I' followed by a 'V'. The playback functions for position and time range probably rest on these two methods, and whether they handle a recording without pictures still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Parses a recording's atom tree and hands its samples back as frames with their 40-byte headers.
  * open() walks the atoms, joins the tracks with the headers in the trailing "free" atom and
- * indexes the key frames. ReadFrame() and SeekByTime() share m_readPos, the file offset of the
- * next sample, which read_sample() advances. Two one-shot values, m_jump and m_markPending, handle
- * an 'I' frame that is read only for the sake of a later 'V' frame. The track pointers refer to
- * atoms under m_root and last until close().
+ * indexes the key frames, or the packets of the audio track when there are no video frames.
+ * SeekByTime() and GetTimeRange() work on that track. ReadFrame() and SeekByTime() share m_readPos,
+ * the file offset of the next sample, which read_sample() advances. Two one-shot values, m_jump and
+ * m_markPending, handle an 'I' frame that is read only for the sake of a later 'V' frame. The track
+ * pointers refer to atoms under m_root and last until close().
  */
 #include "mp4_demuxer.h"
 
@@ -30,6 +31,57 @@
 {
     return !std::strncmp(t, "moov", 4) || !std::strncmp(t, "trak", 4) || !std::strncmp(t, "mdia", 4) ||
            !std::strncmp(t, "minf", 4) || !std::strncmp(t, "stbl", 4);
+}
+
+// The time field of a stored header: wall-clock time in microseconds.
+uint64_t StoredTime(const atom_trak& trak, size_t index)
+{
+    return Le64(trak.stored_header(index) + 16);
+}
+
+// The track that seeking and the time range go by: video when it has frames, else audio. Null when
+// neither track has a stored header.
+atom_trak* TimelineTrack(atom_trak* video, atom_trak* audio)
+{
+    for (atom_trak* t : {video, audio})
+        if (t && t->stored_header_count() != 0)
+            return t;
+    return nullptr;
+}
+
+// Whether the video begins with an 'I' frame that only serves the 'V' frame after it.
+bool StartsWithHiddenFrame(const atom_trak& video)
+{
+    return video.stored_header_count() >= 2 && video.stored_header(1)[4] == TQ_FRAME_V;
+}
+
+// Lists the possible seek targets in file order. An 'I' at offset 1000 and a 'V' at 9000 give
+// offset/iOffset pairs of 1000/1000 and 9000/1000. A 'V' before the first 'I' has nothing to refer
+// to and is left out.
+void IndexVideoFrames(atom_trak& video)
+{
+    uint64_t lastI = 0;
+    bool haveI = false;
+    for (size_t i = 0; i < video.table.size(); ++i) {
+        const char type = char(video.stored_header(i)[4]);
+        const uint64_t offset = video.table[i].offset;
+        if (type == TQ_FRAME_I) {
+            lastI = offset;
+            haveI = true;
+        }
+        if ((type == TQ_FRAME_I || type == TQ_FRAME_V) && haveI)
+            video.keys.push_back({StoredTime(video, i), offset, lastI, false});
+    }
+}
+
+// An audio packet refers to no other frame, so every one is a seek target of its own.
+void IndexAudioPackets(atom_trak& audio)
+{
+    audio.keys.reserve(audio.table.size());
+    for (size_t i = 0; i < audio.table.size(); ++i) {
+        const uint64_t offset = audio.table[i].offset;
+        audio.keys.push_back({StoredTime(audio, i), offset, offset, false});
+    }
 }
 
 } // namespace
@@ -201,37 +253,29 @@
 
     // A leading 'I' frame that only serves the 'V' frame after it is decoded
     // but not shown, and is never a seek target.
-    if (m_video && m_video->stored_header_count() >= 2 && m_video->stored_header(1)[4] == TQ_FRAME_V &&
-        !m_video->keys.empty()) {
+    if (m_video && StartsWithHiddenFrame(*m_video) && !m_video->keys.empty()) {
         m_video->keys.front().skip = true;
         m_markPending = true;
     }
     return true;
 }
 
-// Lists the possible seek targets in file order. An 'I' at offset 1000 and a 'V' at 9000 give
-// offset/iOffset pairs of 1000/1000 and 9000/1000. A 'V' before the first 'I' has nothing to refer
-// to and is left out.
+// Only the track that seeking goes by is indexed, so beside video frames the audio track has no
+// seek targets.
 void mp4_demuxer::build_key_frame_index()
 {
-    if (!m_video)
+    atom_trak* trak = TimelineTrack(m_video, m_audio);
+    if (!trak)
         return;
-    atom_trak* v = m_video;
-    v->keys.clear();
-    uint64_t lastI = 0;
-    bool haveI = false;
-    for (size_t i = 0; i < v->table.size(); ++i) {
-        const uint8_t* h = v->stored_header(i);
-        const char type = char(h[4]);
-        if (type == TQ_FRAME_I) {
-            lastI = v->table[i].offset;
-            haveI = true;
-        }
-        if ((type == TQ_FRAME_I || type == TQ_FRAME_V) && haveI)
-            v->keys.push_back({Le64(h + 16), v->table[i].offset, lastI, false});
-    }
-}
-
+    trak->keys.clear();
+    if (trak == m_video)
+        IndexVideoFrames(*trak);
+    else
+        IndexAudioPackets(*trak);
+}
+
+// Video only: the audio packets indexed in a recording without video frames are seek targets, but
+// not key frames.
 uint32_t mp4_demuxer::get_total_key_frame_count() const
 {
     return m_video ? uint32_t(m_video->keys.size()) : 0;
@@ -319,12 +363,15 @@
 }
 
 // Lands on the first key frame at or after time: with keys at 10 s and 14 s, a request for 12 s
-// gives 14 s. Past the last key it returns -1 and leaves the read position alone.
+// gives 14 s. Without video frames every audio packet counts as a key: with packets at 10.00 s and
+// 10.04 s, a request for 10.01 s gives 10.04 s. Past the last key it returns -1 and leaves the read
+// position alone.
 int mp4_demuxer::SeekByTime(uint64_t time)
 {
-    if (!m_video || m_video->keys.empty())
-        return -1;
-    for (const mp4_key_entry& k : m_video->keys) {
+    const atom_trak* trak = TimelineTrack(m_video, m_audio);
+    if (!trak)
+        return -1;
+    for (const mp4_key_entry& k : trak->keys) {
         if (k.time < time || k.skip)
             continue;
         m_readPos = k.iOffset;
@@ -343,15 +390,15 @@
 }
 
 // A leading 'I' that only serves the 'V' after it is not shown, so the range then starts at the
-// 'V'. end is the last video frame's own time, without its duration.
+// 'V'. Without video frames the range runs from the first audio packet to the last. end is the last
+// frame's own time, without its duration.
 int mp4_demuxer::GetTimeRange(uint64_t& start, uint64_t& end)
 {
-    if (!m_video || m_video->stored_header_count() == 0)
-        return -1;
-    const uint32_t n = m_video->stored_header_count();
-    start = Le64(m_video->stored_header(0) + 16);
-    if (n >= 2 && m_video->stored_header(1)[4] == TQ_FRAME_V)
-        start = Le64(m_video->stored_header(1) + 16);
-    end = Le64(m_video->stored_header(n - 1) + 16);
+    const atom_trak* trak = TimelineTrack(m_video, m_audio);
+    if (!trak)
+        return -1;
+    const size_t first = trak == m_video && StartsWithHiddenFrame(*trak) ? 1 : 0;
+    start = StoredTime(*trak, first);
+    end = StoredTime(*trak, trak->stored_header_count() - 1);
     return 0;
 }
